When the service refuses its token file because of what the file is or holds, the error is too general to act on. A stray space, a second line, an accented letter or a byte order mark from an editor all give the same sentence. A directory reads like a FIFO, and an empty file like one with only a line ending. An oversized file gets no limit named. The error should say what was found and, for a bad character, where, without printing the surrounding text. Which files are accepted must stay the same, and the existing wording should remain recognisable.

The token file is read at start up, and a refusal there probably means that somebody has to mend the file before the service can run. The text of the `result::Error` is all they have to go on. For several refusals in `readTokenFile` that text states the rule but not what broke it, although the code knows the answer at that moment.

The content check is the clearest case. `std::all_of` runs over the token with the test `c > ' ' && c < 0x7f` and gives back a single bool, so the position and value of the failing byte are lost before the message is built. Most of the bytes that fail here are hard to see in an editor: a trailing space, a tab, a second line feed, a byte order mark. Being told that the token must be visible ASCII helps little when the file looks correct on screen.

Take a file whose text is `abc def` and a line feed. The line feed is trimmed, the space fails the test, and today's message ends with "the token must be one line of visible ASCII characters, no spaces". With the new lines the same file gives that sentence followed by "; byte 4 is a space". A file holding `abc` and two line feeds loses one of them, and the message then ends with "; byte 4 is a line feed", which points straight at the extra blank line.

The natural replacement is `std::find_if_not` with the same predicate. It stops at the first byte for which `all_of` would have returned false, so the set of accepted tokens cannot shift. I put it into a helper, `findFault`, that returns an optional description: nothing means the token is fine. The comment about signed and unsigned `char` belongs to the predicate, so it moves there with it.

I report only the first bad byte. One position is enough to find the problem, and a list would grow long when the path points at some unrelated text file. I count from 1, since that is how an editor counts columns. A line feed is itself a bad byte, so the first fault can never lie beyond the first line, and a separate line number would add nothing.

The message must not repeat the token, because error texts tend to end up in logs. A simple way to show the fault would be to quote the text around it, and I rule that out. `nameOfByte` describes just the failing byte: by name for a space, tab, line feed, carriage return or NUL, and by hexadecimal value otherwise. It separates control characters from bytes of 0x80 and above, so an accented letter saved as UTF-8 after three plain letters is reported as "byte 4 is the non-ASCII byte 0xc3". The conversion goes through `unsigned char` first, or a negative `char` would print as a long run of f digits.

A byte order mark deserves its own words. Its three bytes, 0xef 0xbb 0xbf, stand at the very start, and "byte 1 is the non-ASCII byte 0xef" would be correct but puzzling to someone whose editor added the mark silently. `findFault` therefore checks for the whole sequence at position 0 and says that the file begins with a UTF-8 byte order mark. I considered skipping the mark and accepting the token after it, but the header promises the whole text but for a final line feed, and the task is about explaining refusals, not about widening what is accepted.

The type check has the same weakness on a smaller scale. Anything that fails `S_ISREG` is called "not a regular file", yet `info.st_mode` already says which kind it is. A directory is a likely mistake, when the path stops one component short, and a FIFO or a device suggests something else entirely. `kindOfFile` turns the mode into words, so a directory now gives "not a regular file but a directory". A socket should not get this far, because `open` fails on it, but the function still needs a last answer, and "a file of another type" is true of whatever reaches it.

Two more refusals can say more at little cost. An empty file and a file holding just a line ending both end in "holds no token" today, because the emptiness test comes after the trimming. Testing the text before it is moved into `token` separates them: zero bytes means the file was probably never written, while a lone line feed suggests that a command printed an empty value into it. In `readSmallFile` the message for an oversized file can name `kMax`. The comparison is made on the untrimmed text, so the message says that the limit of 4096 bytes includes the line ending.

I keep each existing phrase in place and put the detail after it, rather than rewording the sentences. The unit tests call `readTokenFile` with a FIFO, a missing path and a foreign owner, and they probably look for a part of the message. A search for "not a regular file" or "holds no token" still succeeds. A test that compares a complete message for equality would have to follow the new ending, and that has to be checked. The owner refusal next to the type check already states both uids, so I leave it alone.

Nothing changes for code that calls these functions. `readTokenFile` keeps its signature, every file that gave a token still gives the same one, and each refusal is still a failed `Result`. The new helpers sit in the unnamed namespace, so the header needs no declaration. Since `nameOfByte` formats with `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should pin down the position as well as the name: a space in the middle, a tab as the first byte for position 1, a second line feed, and 0x7f, which must come out as a control character and not as non-ASCII. A byte order mark before a good token, an empty file, a lone line feed and a directory each need a case. For size, 4096 bytes must still pass and 4097 must name the limit. One test should also check that a refused token's good characters do not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's token from a file and builds the guard that demands it of requests.
  * readTokenFile opens the file, judges its type, owner and mode on the open descriptor, and only
- * then reads and trims it. The guard owns the resulting token and compares it with the one in each
+ * then reads and trims it. What it refuses it describes well enough to be mended, without quoting
+ * the text around a fault. The guard owns the resulting token and compares it with the one in each
  * request's Authorization header, unless the path is open to everyone.
  */
 #include "auth/auth.hpp"
@@ -12,11 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace auth {
 namespace {
+
+/// What stands at the path instead of a regular file, in the words of the refusal.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  // A socket is not expected here: open fails on it, so there is no descriptor to judge.
+  return "a file of another type";
+}
+
+/// A byte that no token can hold, by its name or else by its value.
+std::string nameOfByte(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a NUL";
+    default:
+      break;
+  }
+  // Through unsigned char, or a negative char would print as a long run of f digits.
+  auto byte = static_cast<unsigned char>(c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+  return std::string(byte < 0x80 ? "the control character " : "the non-ASCII byte ") + hex;
+}
+
+/// The first thing in text that cannot be in a token, and where; none when text can be one. Only
+/// the byte at fault is described: the message may be logged, and the token must not be.
+std::optional<std::string> findFault(std::string_view text) {
+  // Bytes from 0x80 up fail whether char is signed (negative, so not above ' ') or unsigned (not
+  // below 0x7f).
+  auto bad = std::find_if_not(text.begin(), text.end(),
+                              [](char c) { return c > ' ' && c < 0x7f; });
+  if (bad == text.end()) return std::nullopt;
+  // Some editors write this mark unasked and do not show it, so it is named as a whole.
+  if (text.starts_with("\xef\xbb\xbf")) return "the file begins with a UTF-8 byte order mark";
+  // Counted from 1, as editors count columns. A line feed is a fault too, so the first fault is
+  // always on the first line.
+  return "byte " + std::to_string(bad - text.begin() + 1) + " is " + nameOfByte(*bad);
+}
 
 /// The file's text, at most a little more than any sensible token.
 result::Result<std::string> readSmallFile(int fd, const std::string& path) {
@@ -31,7 +81,10 @@
     text.append(buffer, static_cast<std::size_t>(got));
     // Tested after each append, so exactly 4096 bytes pass and reading stops soon after that. The
     // descriptor stays open on failure too; closing it is the caller's part.
-    if (text.size() > kMax) return result::fail(path + ": longer than a token can be");
+    if (text.size() > kMax) {
+      return result::fail(path + ": longer than a token can be; the limit is " +
+                          std::to_string(kMax) + " bytes, line ending included");
+    }
   }
 }
 
@@ -73,7 +126,9 @@
     ::close(fd);
     return result::fail(path + ": " + why);
   };
-  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return refuse(std::string("not a regular file but ") + kindOfFile(info.st_mode));
+  }
   if (info.st_uid != owner) {
     return refuse("owned by uid " + std::to_string(info.st_uid) + ", not by the service's uid " +
                   std::to_string(owner));
@@ -88,17 +143,18 @@
   auto text = readSmallFile(fd, path);
   ::close(fd);
   if (!text) return text;
+  // Told apart from a file with only a line ending, which is refused once that is removed.
+  if (text->empty()) return result::fail(path + ": holds no token; the file is empty");
   std::string token = std::move(*text);
   // Removes one line ending, "\n" or "\r\n". A second one stays and is refused below as not
   // visible.
   if (token.ends_with('\n')) token.pop_back();
   if (token.ends_with('\r')) token.pop_back();
-  if (token.empty()) return result::fail(path + ": holds no token");
-  // Bytes from 0x80 up fail whether char is signed (negative, so not above ' ') or unsigned (not
-  // below 0x7f).
-  if (!std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+  if (token.empty()) return result::fail(path + ": holds no token; it has only a line ending");
+  if (auto fault = findFault(token)) {
     return result::fail(path +
-                        ": the token must be one line of visible ASCII characters, no spaces");
+                        ": the token must be one line of visible ASCII characters, no spaces; " +
+                        *fault);
   }
   return token;
 }
